When the exec check of a client fails without a failure event, verifyCLI gives back only a bare code. E_CLI_INCOMPLETE does not say whether the turn never completed, gave no answer or used a tool, and E_CLI_JSONL does not say which line was wrong or why. Whoever reads the failure has to reproduce the run to find out. Both errors should carry the reason as their cause, including the line number for a bad line and the types of the disallowed items. The text of both errors, and which turns pass or fail, must stay as they are.

The last part of verifyCLI walks the event lines and keeps three flags, completed, answered and forbidden. At the end, one condition folds those flags and clean into a single base::NewError(kErrCLIIncomplete). By then the function knows exactly which requirement failed, and it throws that knowledge away. Four different situations leave as the same text with no cause behind it.

The bad line has the same problem one level lower. decodeEvent returns std::nullopt for text that does not parse, for JSON that is not an object, for a "type" that is not a string, for an "item" that is not an object and for an item member of the wrong kind. The lambda can then only build a bare kErrCLIJSONL. ParseJson already returns an error with a text, and that text is lost in the optional.

The constraint I take most seriously is the text of the two errors. verifyCLI is called by the native verification, and other code or tests may compare the text with the code. fault::Wrap would append the cause to the message and so change that text. base::WrapError does what I need: the whole text is the given one, and the cause is reachable only by unwrapping. A fault record keeps a list of causes, so the reason should reach a record that is made from this error, although I still have to check how that record lays out a joined cause.

For decodeEvent I change the return type from std::optional<Event> to base::Result<Event>. The calling shape stays the same, because both types are tested with a bool and dereferenced with a star, but now each refusal can say what it is. A parse failure passes on the error of ParseJson. The structural refusals get short fixed texts that name the offending member. I prefer this to an enum of reasons, because nobody branches on the reason; it is only read.

The line number needs no new counter in the line reader. Every line that is accepted becomes exactly one event, and the first line that is refused stops the walk. The number of the refused line is therefore the count of events so far plus one. That keeps the line-walking helper unchanged, which matters because other code probably passes it a callback that takes only the line.

For the judgement itself I gather the facts in a small struct, TurnReading, fed by readEvent, and let a separate function, shortfall, turn the facts into an error. The alternative is to add more local variables to the lambda and a chain of conditions after it. That would work, but verifyCLI already deals with starting the process and with its outcome, and the wording of reasons does not belong among those steps.

The conditions themselves have to carry over exactly. A turn is complete when a "turn.completed" event came. It is answered when an "item.completed" event has an "agent_message" item whose text is not blank. It is refused when any event whose type starts with "item." has a non-empty item type other than "agent_message", "reasoning" or "error". The remark that an "error" item is a warning and not an action moves along with that test into actionType.

Take an output of two lines, {"type":"thread.started"} and {"type":"turn.started"}, from a run that exits cleanly. Today completed and answered are both false, and the caller gets E_CLI_INCOMPLETE with nothing inside. With the new code the text is still E_CLI_INCOMPLETE, and its cause joins two reasons: no turn.completed event; the last of 2 events is "turn.started", and no completed agent message. The first of these tells the reader that the stream stopped right after the turn began.

Take a second output whose first line is {"type":"turn.started"} and whose second is {"type":7}. Today decodeEvent gives std::nullopt for the second line and the result is a bare E_CLI_JSONL. In the new version the text is the same, and the cause reads line 2: "type" is not a string. An empty line is still refused as before, now with whatever ParseJson says about an empty text.

A blank answer deserves its own wording. A client that sends an agent message with only white space and a client that sends no message at all fail the same requirement today, but they point to different faults, one in the model's reply and one in the stream. I record spoke next to answered for that purpose. spoke only chooses the text and never decides whether the turn passes. An output with no events at all gets one reason of its own, since listing a missing completion and a missing answer separately would add nothing.

The item types come from the child process, so I treat them as foreign text. Each one goes through fault::Scrub with a limit of 64 bytes, and so does the type of the last event. The reading keeps at most 8 distinct action types and remembers that there were more. Eight names of 64 bytes come to 512 bytes, which leaves room within the 1024 bytes that a cause message may have in a record. The cap also keeps the search for duplicates short on a strange stream. A repeated type, for example from "item.started" and "item.completed" of the same command, is named once.

The clean flag stays. Its line limit equals boundedOutput::kLimit, so a longer line probably cannot get past the earlier check for exceeded output, but dropping the flag would make the judgement depend on that coincidence. When the flag is false, the error is still kErrCLIIncomplete, and its cause says that an event line is over the limit. The order also stays: a bad line is reported first, and the shortfall is considered only after it.

I leave the failures that come earlier alone. A reported failure event still goes through capture.Finish before any of this runs, so it already carries its own message. Sending the two bare errors through the capture as well would attach the child's stderr, but it would also create process records that do not exist today, and that is a separate decision about what gets recorded.

Tests should pin both halves of the promise. For each case the text of the error should equal the code alone, and the unwrapped cause should hold the reason: a missing completion, a missing message, a blank message, a "command_execution" item and a malformed second line with its number. A stream that lacks several things at once should yield all of its reasons joined. A sound turn with a "reasoning" item and an "error" item should still return the empty error, because that is where a slip in moving the conditions would show first.

@@ -1,5 +1,7 @@
 // The exec turn of the native verification: one read-only "exec --json" run
-// and the judgement of its event stream.
+// and the judgement of its event stream, which keeps its reasons as causes.
+#include <algorithm>
+
 #include "internal/base/json.hpp"
 #include "internal/base/strings.hpp"
 #include "internal/fault/fault.hpp"
@@ -15,6 +17,9 @@
 constexpr std::string_view kTurnOperation = "verification.cli-turn";
 constexpr std::string_view kEventOperation = "verification.cli-event";
 constexpr size_t kEventLineLimit = boundedOutput::kLimit;
+// A cause names at most this many item types, each cut to this many bytes.
+constexpr size_t kNamedActions = 8;
+constexpr int64_t kNamedTypeLimit = 64;
 
 // The member named `name`: an exact match, else one that matches without
 // letter case; nullptr when absent.
@@ -48,31 +53,93 @@
 
 bool failureType(std::string_view type) { return type == "error" || type == "turn.failed"; }
 
-// One exec event: "type" and "item" {"type", "text"}; nullopt when the line
-// is not such an object.
+// One exec event: "type" and "item" {"type", "text"}; when the line is not
+// such an object, an error that says what is wrong with it.
 struct Event {
   std::string type, item_type, item_text;
 };
-std::optional<Event> decodeEvent(std::string_view line) {
+base::Result<Event> decodeEvent(std::string_view line) {
   auto doc = base::ParseJson(line);
-  if (!doc || !doc->IsObject()) return std::nullopt;
+  if (!doc) return base::Fail(doc.error());
+  if (!doc->IsObject()) return base::Fail("the event is not an object");
   Event e;
   const JsonValue* type = doc->Find("type");
   if (type && !type->IsNull()) {
-    if (!type->IsString()) return std::nullopt;
+    if (!type->IsString()) return base::Fail("\"type\" is not a string");
     e.type = type->string;
   }
   const JsonValue* item = doc->Find("item");
   if (item && !item->IsNull()) {
-    if (!item->IsObject()) return std::nullopt;
+    if (!item->IsObject()) return base::Fail("\"item\" is not an object");
     for (auto [name, out] : {std::pair{"type", &e.item_type}, std::pair{"text", &e.item_text}}) {
       const JsonValue* v = item->Find(name);
       if (!v || v->IsNull()) continue;
-      if (!v->IsString()) return std::nullopt;
+      if (!v->IsString()) return base::Fail(std::string("\"item\".\"") + name + "\" is not a string");
       *out = v->string;
     }
   }
   return e;
+}
+
+// What the event stream of a turn showed, gathered event by event.
+struct TurnReading {
+  size_t events = 0;
+  std::string last;  // the type of the last event
+  bool completed = false;
+  bool spoke = false;                // an agent message came, even a blank one
+  bool answered = false;             // an agent message with text came
+  std::vector<std::string> actions;  // the first action item types, each once
+  bool more_actions = false;         // there were others past kNamedActions
+};
+
+// Whether an item of this type is something the client did. An "error" item
+// is a warning the client shows, not an action.
+bool actionType(std::string_view item_type) {
+  return !item_type.empty() && item_type != "agent_message" && item_type != "reasoning" && item_type != "error";
+}
+
+void readEvent(TurnReading& turn, const Event& e) {
+  ++turn.events;
+  turn.last = e.type;
+  if (e.type == "turn.completed") turn.completed = true;
+  if (e.type == "item.completed" && e.item_type == "agent_message") {
+    turn.spoke = true;
+    if (!base::TrimSpace(e.item_text).empty()) turn.answered = true;
+  }
+  if (!e.type.starts_with("item.") || !actionType(e.item_type)) return;
+  if (std::ranges::find(turn.actions, e.item_type) != turn.actions.end()) return;
+  if (turn.actions.size() < kNamedActions) {
+    turn.actions.push_back(e.item_type);
+  } else {
+    turn.more_actions = true;
+  }
+}
+
+// A type the client sent, as a cause may quote it.
+std::string quotedType(std::string_view type) { return "\"" + fault::Scrub(type, kNamedTypeLimit) + "\""; }
+
+// What keeps the turn from counting as a proof, one error per reason, joined;
+// the empty error when it completed with an answer and without an action.
+base::Error shortfall(const TurnReading& turn) {
+  if (turn.events == 0) return base::NewError("the turn gave no events");
+  std::vector<base::Error> reasons;
+  if (!turn.completed) {
+    reasons.push_back(base::NewError("no turn.completed event; the last of " + std::to_string(turn.events) +
+                                     " events is " + quotedType(turn.last)));
+  }
+  if (!turn.answered) {
+    reasons.push_back(base::NewError(turn.spoke ? "every agent message is blank" : "no completed agent message"));
+  }
+  if (!turn.actions.empty()) {
+    std::string names;
+    for (const std::string& type : turn.actions) {
+      if (!names.empty()) names += ", ";
+      names += quotedType(type);
+    }
+    if (turn.more_actions) names += " and others";
+    reasons.push_back(base::NewError("items other than messages and reasoning: " + names));
+  }
+  return base::Join(std::move(reasons));
 }
 
 // The failure event as E_CLI_FAILED_EVENT: "error"."message", else "message".
@@ -133,27 +200,23 @@
   }
   if (reported) return capture.Finish(reported);
 
-  bool completed = false, answered = false, forbidden = false;
+  TurnReading turn;
   base::Error bad;
   const bool clean = eachLine(output, [&](std::string_view line) {
     auto e = decodeEvent(line);
     if (!e) {
-      bad = base::NewError(kErrCLIJSONL);
+      // Each line before this one was an event.
+      const std::string place = "line " + std::to_string(turn.events + 1);
+      bad = base::WrapError(std::string(kErrCLIJSONL), base::Annotate(place, e.error()));
       return false;
     }
-    if (e->type == "turn.completed") completed = true;
-    if (e->type == "item.completed" && e->item_type == "agent_message" && !base::TrimSpace(e->item_text).empty()) {
-      answered = true;
-    }
-    // An "error" item is a warning the client shows, not an action.
-    if (e->type.starts_with("item.") && !e->item_type.empty() && e->item_type != "agent_message" &&
-        e->item_type != "reasoning" && e->item_type != "error") {
-      forbidden = true;
-    }
+    readEvent(turn, *e);
     return true;
   });
   if (bad) return bad;
-  if (!clean || !completed || !answered || forbidden) return base::NewError(kErrCLIIncomplete);
+  // The text stays the bare code; the reasons are its cause.
+  const base::Error lacking = clean ? shortfall(turn) : base::NewError("an event line is over the limit");
+  if (lacking) return base::WrapError(std::string(kErrCLIIncomplete), lacking);
   return {};
 }
 
